The query tests check the shared rules of the physics queries unevenly. The trigger test covers only the single ray and the sphere overlap, so a sweep or a multi-hit ray that ignored the trigger rule would pass it. The sweep batch says that a full lane keeps its five nearest hits but checks only the count.

Please hold all five queries to the same expectations for triggers, layer masks, inactive and destroyed objects, boxes, spheres and capsules, and a missing world. Also check that direction length does not matter to single rays and box sweeps, and that short sweep and overlap buffers behave. Existing checks must stay.

The trigger test puts a 2 m trigger box at z 5 and asks two queries about it: `Physics::raycast` from the origin and `Physics::overlapSphere` around the box. Both must miss it by default and find it after `setQueriesHitTriggers(true)`. The rule is documented for queries in general, yet `raycastAll`, `boxSweepAll` and `boxSweepAllMany` are not asked at all in that test. The sweeps also have code of their own in the physics world, so a correct single ray says little about them.

Suppose `boxSweepAll` stopped honouring the trigger rule. A small box swept from the origin over 10 m would then return 1 for the zone instead of 0. The present trigger test would still pass, because its four query checks concern only the ray and the sphere. With the new helper, the same sweep has an expected count of 0 and the test fails.

The batch test has a similar gap. It ends with `counts[0]` equal to 5 and a comment saying that a full lane keeps its five nearest, but a count cannot show which five were kept. A lane that dropped the second box and kept the sixth would also report 5.

I want one helper, `expectEachQueryFinds`, that puts the same question to all five queries. It takes a start, a mask and the collider that must be reported alone, or null when nothing may be found. The single ray, the multi-hit ray, the sweep and the batch run 10 m along +z, and the sphere has a radius of 1 m around the point 5 m ahead. Those are the ranges that the trigger test uses today, so its four query checks survive inside the helper.

The alternative is to copy five calls into every test that concerns a shared rule. That would be long, and it is how a query gets forgotten in the first place. A parameterised fixture with one instance per query is also possible, but the queries return their results in different forms, so it would need adapters that hide more than they save. A plain function fits the way this file already leans on small helpers.

The batch needs more than one lane to be a meaningful batch. The helper gives it two: the first starts 50 m to the left, where nothing may lie, and the second starts at the requested point. The second lane's hits therefore begin at index 4 of an 8-entry buffer. A batch that wrote its results into the wrong part of the buffer would fail the collider comparison, and a batch that mixed up its counts would fail the count checks.

The helper uses `EXPECT_` checks throughout, so one failing query does not hide the others. Reading the first buffer entry after an empty result is safe, since a default `RaycastHit` has a null collider and the overlap buffer is zeroed. Because a failure inside a helper points to the helper's own line, each call passes a short text to `SCOPED_TRACE`, which tells which situation failed.

The trigger test then becomes a sequence of calls: nothing by default, the zone when triggers are asked for, and nothing again once the rule is switched off. I also place a solid box inside the zone and expect only that box. This matters because the zone's front is at z 4 and the solid's is at z 4.5, so a ray that met the trigger first and gave up there would miss the solid.

Three new tests use the same helper. The layer test takes a static box on layer 9 and a body on layer 31, the highest valid layer, where a mask bit is easiest to mishandle. It also asks with a mask of 0. The activity test covers a static box and a body, deactivates and reactivates each, and finally destroys it with `destroyImmediately`. Deactivation should take the collider out of the world at once through the disable hook, so the test takes no step in between.

The shape test gives a cube, a sphere and a capsule the same front at z 4. A central ray must therefore report a distance of 4, for which I allow 0.05 because rays on round shapes are probably solved iteratively. A second ray, offset by 0.8 in x and y, separates true shapes from their bounds. The cube reaches 1 m on both axes and is hit. For the sphere the squared offset is 1.28, which is more than its squared radius of 1, so the ray misses. The capsule's inner segment ends at y 0.5, which leaves 0.64 plus 0.09, or 0.73, so it is hit.

For direction length, the header promises that distances are in world units whatever the vector's length. The road is 8 m below the ray's start, so a direction of length 5 with a reach of 7.9 must still miss, and a direction of length 0.5 with a reach of 20 must still report 8. For the sweep, a direction of length 4 must keep the distances 8.5 and 18.5, and a reach of 5 must still find nothing on layer 7. If the reach were multiplied by the direction's length, it would become 20 and the sweep would wrongly find both boxes.

For short buffers, a sweep with one slot must return 1 and hold `near`, although `far` is created first. In the batch test I repeat lane 0 as a single sweep with eight slots. Six cars lie in that lane, car0, car1, car5, car6, car10 and car11, with their fronts at z 2.4, 3.9, 9.9, 11.4, 17.4 and 18.9. The five kept hits must match the first five of that sweep, and the sixth must be car11. I compare bodies rather than exact distances, because a short buffer may let the sweep stop early and round differently.

The sphere overlap is a different case, since its contract promises a maximum count but no order. With one slot for two touching colliders, the test therefore accepts either of them and requires a count of 1. Demanding a particular one would turn an implementation detail into a rule.

In the test without a world, I ask the helper about `early` immediately before and after `world.reset()`. The first call shows that all five queries reach the box, so the empty answers afterwards are due to the missing world and not to a badly aimed query. The batch counts start at zero in the helper, so this case proves that the batch is safe to call and reports no hits, but not that it writes the counts itself. The checks further down in that test stay as they are.

@@ -8,6 +8,35 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// Puts the same question to every kind of query: what on `layerMask` lies 5 m along +z from `from`?
+// Each must report `expected` alone, or find nothing when it is null. The batch asks in its second
+// lane; its first starts 50 m to the left, where nothing may lie. `when` names the case in failures.
+void expectEachQueryFinds(const char* when, const Vec3& from, std::uint32_t layerMask, const Collider* expected) {
+  SCOPED_TRACE(when);
+  const int count = expected ? 1 : 0;
+  const Vec3 halfExtents{0.25f, 0.25f, 0.25f};
+  const std::array<Vec3, 2> starts{from - Vec3{50, 0, 0}, from};
+  RaycastHit hit;
+  std::array<RaycastHit, 4> rayHits;
+  std::array<RaycastHit, 4> sweepHits;
+  std::array<RaycastHit, 2 * 4> batch;
+  std::array<int, 2> counts{};
+  std::array<Collider*, 4> found{};
+  EXPECT_EQ(Physics::raycast(from, Vec3::forward(), 10, layerMask, hit), expected != nullptr);
+  EXPECT_EQ(Physics::raycastAll(from, Vec3::forward(), 10, layerMask, rayHits), count);
+  EXPECT_EQ(Physics::boxSweepAll(from, halfExtents, Vec3::forward(), 10, layerMask, sweepHits), count);
+  Physics::boxSweepAllMany(starts, halfExtents, Vec3::forward(), 10, layerMask, batch, counts);
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], count);
+  EXPECT_EQ(Physics::overlapSphere(from + Vec3{0, 0, 5}, 1, layerMask, found), count);
+  if (!expected) return;
+  EXPECT_EQ(hit.collider, expected);
+  EXPECT_EQ(rayHits[0].collider, expected);
+  EXPECT_EQ(sweepHits[0].collider, expected);
+  EXPECT_EQ(batch[4].collider, expected);
+  EXPECT_EQ(found[0], expected);
+}
 
 // A road of two triangles tilted about x by `degrees`, clockwise seen from above.
 MeshData tiltedRoad(float degrees) {
@@ -34,6 +63,10 @@
   EXPECT_FALSE(Physics::raycast({0, 10, 0}, Vec3::down(), 20, layerBit(5), hit));
   EXPECT_FALSE(Physics::raycast({0, 10, 0}, Vec3::down(), 7.9f, kAllLayers, hit));
   EXPECT_FALSE(Physics::raycast({0, 10, 0}, Vec3::up(), 20, kAllLayers, hit));
+  // The length of the direction changes neither the reach nor the distance.
+  EXPECT_FALSE(Physics::raycast({0, 10, 0}, Vec3::down() * 5, 7.9f, kAllLayers, hit));
+  ASSERT_TRUE(Physics::raycast({0, 10, 0}, Vec3::down() * 0.5f, 20, kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 8, 1e-3f);
 }
 
 TEST_F(QueryTest, MeshWithBadIndicesKeepsItsGoodTriangles) {
@@ -115,6 +148,15 @@
   // Too short to reach anything on the mask; the other layer is in reach.
   EXPECT_EQ(Physics::boxSweepAll({0, 0, 0}, {1, 1, 1}, Vec3::forward(), 5, layerBit(7), hits), 0);
   EXPECT_EQ(Physics::boxSweepAll({0, 0, 0}, {1, 1, 1}, Vec3::forward(), 5, kAllLayers, hits), 1);
+  // The length of the direction changes neither the reach nor the distances.
+  EXPECT_EQ(Physics::boxSweepAll({0, 0, 0}, {1, 1, 1}, Vec3::forward() * 4, 5, layerBit(7), hits), 0);
+  ASSERT_EQ(Physics::boxSweepAll({0, 0, 0}, {1, 1, 1}, Vec3::forward() * 4, 30, layerBit(7), hits), 2);
+  EXPECT_NEAR(hits[0].distance, 8.5f, 0.05f);
+  EXPECT_NEAR(hits[1].distance, 18.5f, 0.05f);
+  // A short buffer keeps the nearest, not the first one made.
+  std::array<RaycastHit, 1> one;
+  ASSERT_EQ(Physics::boxSweepAll({0, 0, 0}, {1, 1, 1}, Vec3::forward(), 30, layerBit(7), one), 1);
+  EXPECT_EQ(one[0].body, near);
 }
 
 TEST_F(QueryTest, SweepStartingInsideAColliderReportsItAtDistanceZero) {
@@ -168,7 +210,13 @@
   ASSERT_GT(counts[1], 1);
   EXPECT_EQ(batch[5].distance, 0.0f);
   EXPECT_EQ(batch[5].body->object().name(), "car1");
-  EXPECT_EQ(counts[0], 5);  // a full lane keeps its five nearest
+  EXPECT_EQ(counts[0], 5);
+  // That full lane keeps the five nearest of the six cars in its way: a sweep with room for all
+  // of them finds the same five first.
+  std::array<RaycastHit, 8> all;
+  ASSERT_EQ(Physics::boxSweepAll(starts[0], {0.5f, 0.5f, 0.5f}, Vec3::forward(), 30, layerBit(2), all), 6);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(batch[i].body, all[i].body) << "hit " << i;
+  EXPECT_EQ(all[5].body->object().name(), "car11");
 }
 
 TEST_F(QueryTest, ColliderFollowsItsObjectIntoAndOutOfABody) {
@@ -196,14 +244,67 @@
 TEST_F(QueryTest, TriggersAreLeftOutOfQueriesUnlessAsked) {
   BoxCollider* zone = box(object("zone", {0, 0, 5}), {2, 2, 2});
   zone->setIsTrigger(true);
-  RaycastHit hit;
-  std::array<Collider*, 4> found;
-  EXPECT_FALSE(Physics::raycast({}, Vec3::forward(), 10, kAllLayers, hit));
-  EXPECT_EQ(Physics::overlapSphere({0, 0, 5}, 1, kAllLayers, found), 0);
+  expectEachQueryFinds("by default", {}, kAllLayers, nullptr);
   world->setQueriesHitTriggers(true);
-  EXPECT_TRUE(Physics::raycast({}, Vec3::forward(), 10, kAllLayers, hit));
-  EXPECT_EQ(hit.collider, zone);
-  EXPECT_EQ(Physics::overlapSphere({0, 0, 5}, 1, kAllLayers, found), 1);
+  expectEachQueryFinds("triggers asked for", {}, kAllLayers, zone);
+  world->setQueriesHitTriggers(false);
+  expectEachQueryFinds("no longer asked for", {}, kAllLayers, nullptr);
+  // A solid collider inside the zone is found, and found alone.
+  BoxCollider* solid = box(object("solid", {0, 0, 5}));
+  expectEachQueryFinds("solid inside the trigger", {}, kAllLayers, solid);
+}
+
+TEST_F(QueryTest, EachQueryFollowsTheLayerMask) {
+  const Collider* still = box(object("still", {0, 0, 5}, 9));
+  const Collider* carried = boxBody("carried", {30, 0, 5}, 1, 31)->object().getComponent<Collider>();
+  expectEachQueryFinds("its own layer", {}, layerBit(9), still);
+  expectEachQueryFinds("its layer among others", {}, layerBit(3) | layerBit(9), still);
+  expectEachQueryFinds("another layer", {}, layerBit(31), nullptr);
+  expectEachQueryFinds("no layer", {}, 0, nullptr);
+  expectEachQueryFinds("the last layer", {30, 0, 0}, layerBit(31), carried);
+  expectEachQueryFinds("all but the last layer", {30, 0, 0}, kAllLayers ^ layerBit(31), nullptr);
+}
+
+TEST_F(QueryTest, EachQueryFindsBoxesSpheresAndCapsules) {
+  const Collider* cube = box(object("cube", {0, 0, 5}), {2, 2, 2});
+  auto* sphere = object("sphere", {10, 0, 5})->addComponent<SphereCollider>();
+  sphere->setRadius(1);
+  auto* capsule = object("capsule", {20, 0, 5})->addComponent<CapsuleCollider>();
+  capsule->setRadius(1);
+  capsule->setHeight(3);  // inner segment from y -0.5 to 0.5
+  struct Case {
+    const char* name;
+    const Collider* collider;
+    float x;
+    bool fillsCorner;  // whether a ray 0.8 to the right and 0.8 up still meets it
+  };
+  for (const Case& k : {Case{"cube", cube, 0, true}, Case{"sphere", sphere, 10, false},
+                        Case{"capsule", capsule, 20, true}}) {
+    const Vec3 from{k.x, 0, 0};
+    expectEachQueryFinds(k.name, from, kAllLayers, k.collider);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(from, Vec3::forward(), 10, kAllLayers, hit)) << k.name;
+    EXPECT_NEAR(hit.distance, 4, 0.05f) << k.name;
+    EXPECT_EQ(Physics::raycast(from + Vec3{0.8f, 0.8f, 0}, Vec3::forward(), 10, kAllLayers, hit), k.fillsCorner)
+        << k.name;
+  }
+}
+
+TEST_F(QueryTest, NoQueryFindsAnInactiveOrDestroyedObject) {
+  SceneObject* still = object("still", {0, 0, 5});
+  box(still);
+  SceneObject* carried = &boxBody("carried", {30, 0, 5})->object();
+  for (SceneObject* o : {still, carried}) {
+    const Vec3 from = o->transform().position() - Vec3{0, 0, 5};
+    const Collider* c = o->getComponent<Collider>();
+    expectEachQueryFinds("active", from, kAllLayers, c);
+    o->setActive(false);
+    expectEachQueryFinds("inactive", from, kAllLayers, nullptr);
+    o->setActive(true);
+    expectEachQueryFinds("active again", from, kAllLayers, c);
+    engine->destroyImmediately(o);
+    expectEachQueryFinds("destroyed", from, kAllLayers, nullptr);
+  }
 }
 
 TEST_F(QueryTest, OverlapSphereFindsEachTouchingColliderOnce) {
@@ -221,6 +322,10 @@
   ASSERT_EQ(n, 2);
   EXPECT_TRUE((found[0] == a && found[1] == s) || (found[0] == s && found[1] == a));
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0.5f}, 0.6f, layerBit(2), found), 0);
+  // A short buffer takes either of the two, and the count stays within it.
+  std::array<Collider*, 1> one{};
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 0.5f}, 0.6f, layerBit(1), one), 1);
+  EXPECT_TRUE(one[0] == a || one[0] == s);
 }
 
 TEST_F(QueryTest, ClosestPointAndBoundsOfEachShape) {
@@ -305,7 +410,9 @@
 TEST_F(QueryTest, WithoutAWorldQueriesFindNothing) {
   Body* early = boxBody("early", {0, -5, 0});  // outlives the world
   steps(1);
+  expectEachQueryFinds("with the world", {0, -5, -5}, kAllLayers, early->object().getComponent<Collider>());
   world.reset();
+  expectEachQueryFinds("without a world", {0, -5, -5}, kAllLayers, nullptr);
   EXPECT_EQ(early->object().getComponent<Collider>()->world(), nullptr);
   EXPECT_EQ(PhysicsWorld::current(), nullptr);
   RaycastHit hit;
